The Wayland floor hides its failures, so a bad benchmark run can pass for a good figure. An unreadable INTERVAL_MS or STEP silently counts as 0, and text after the digits is ignored. A connection lost while frames run ends the program as quietly as a requested stop.

Bad arguments should be refused with a clear message and status 2; accept 0 to 60000 ms and 0 to 1000 pixels. A lost connection, at startup or later, should give its reason and status 1. Shared memory failures should state their cause, mapping included, and a missing Wayland interface should be named.

This program exists to produce a reference figure, so the worst thing it can do is run under the wrong conditions, or stop early, without saying so. The present lines allow both. I want each of these failures to end in a message on standard error and a nonzero status, while a correct invocation behaves as it does now.

The arguments come first. Both go through `std::atoi`, which has no way to report that it found no number. With `fast` as INTERVAL_MS, `interval` becomes 0, which is a valid-looking value and probably means frames as fast as buffers come back. With `16ms` it becomes 16, because the text after the digits is dropped. A STEP of `x` becomes 0, and since `stepAndBounce` adds `step * dir` to the position, the picture then never moves and the measurement is of something else.

I replace `atoi` with a small `readNumber` built on `std::strtol`. It rejects text without digits, text after the digits, values out of range for `long`, negative values and values above a given maximum. Under the new lines `fast` and `16ms` both print the argument's name, the accepted range and the text that was given, and the program returns 2, the status the usage message already uses. An argument of `16` still gives 16, and omitted arguments still give 10 and 1.

I keep 0 valid for both arguments. An interval of 0 is a plausible way to ask for unthrottled frames, and a step of 0 is a plausible way to ask for a still picture, so refusing them could break a sensible invocation. Negative values are different: a negative step runs against the direction that the bounce has just set, and a negative interval has no meaning as a period. The upper limits, 60000 milliseconds and 1000 pixels, are my choice. They lie far beyond any useful animation and catch an obvious slip such as a number with extra digits.

The second group is the connection to the compositor. Both startup calls to `wl_display_roundtrip` discard their result. If the compositor goes away there, the globals may still be null, and the user reads that the compositor lacks wl_shm or xdg-shell, which is a wrong diagnosis. I check both calls before looking at the globals, so that message is left for a compositor that really does not offer an interface.

That message also has a gap of its own. The condition tests `compositor`, `shm` and `shell`, but the text mentions only the last two. I select the first missing one and print its protocol name from the `wl_interface` description, so a missing compositor global reads as `wl_compositor`. If several are absent, only the first is named, which is enough to show that the compositor is unsuitable.

The wait for the first configure event has a similar flaw. Its loop ends either when `state.configured` is set or when `wl_display_dispatch` fails, and the code after it does not distinguish the two. A failed dispatch therefore proceeds to the size check as if the surface had been configured. Moving the dispatch into the loop body lets the failure return at once, and leaving the loop then means that the configure event has arrived.

In the frame loop, a failed `wl_display_dispatch_pending` only does a `break`, which leads into the same teardown as a requested stop. Whoever started the program cannot tell a compositor crash from a normal end. The inner loop around `wl_display_prepare_read` ignores the result of its dispatch as well. Once the connection has a fatal error, dispatching fails without emptying the queue, so if events are still queued at that point the loop could spin without end. Both places now return through the same error path.

I put the wording in one helper, `connectionLost`, because four places need it. It asks `wl_display_get_error` for the cause. For `EPROTO` it prints the error code, interface and object id, since a bare "Protocol error" would not show which request was at fault, and it allows for the interface being unknown. For other errors it prints `std::strerror`, so a compositor that exits typically gives "Broken pipe". Some failures, such as a failing poll, may not be recorded on the display, so the helper saves `errno` first and falls back to it.

I considered keeping the `break` with a flag, so that the teardown also runs after a lost connection. Leaving two nested loops would need that flag checked between them, and the teardown gains little when the peer is gone and the process is about to exit. The startup errors already return directly without releasing anything, so returning directly here follows the existing habit. A requested stop still reaches the teardown as before.

For shared memory, `memfd_create` and `ftruncate` share one message without a reason, although `errno` holds it. I add the reason and the requested size, because a full or limited memory filesystem is easier to recognise with both. The result of `mmap` is not checked at all, so a failure leaves `memory` equal to `MAP_FAILED`, and the program would probably crash on its first write to a buffer. It now gets its own message and status 1, so the two stages can be told apart.

Tests should pin down that `16`, `0` and omitted arguments are accepted, and that `fast`, `16ms`, an empty string, `-1`, an interval of 60001 and a step of 1001 return 2 with the argument's name in the message. Stopping a nested compositor while frames run should give status 1 and a reason, whereas SIGTERM should still end the program normally. Any script that stops the compositor before this client will now see a failure status, so the order in which the benchmark shuts things down still has to be checked.

@@ -149,6 +149,40 @@
     [](void* data, wl_buffer*) { static_cast<Buffer*>(data)->held = false; },
 };
 
+// The largest arguments taken: beyond these nothing is animated any more.
+constexpr int MaxInterval = 60000; // milliseconds
+constexpr int MaxStep = 1000;      // pixels
+
+// Reads a whole number from 0 to most; false, with number left as it was, for anything else,
+// text after the digits included.
+bool readNumber(const char* text, int most, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > most) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Says why the connection to the compositor failed; returns the exit status for it.
+int connectionLost(const char* program, wl_display* display) {
+    const int cause = errno; // for a failure the display does not record
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "%s: Wayland protocol error %u on %s@%u\n", program, code,
+                     interface != nullptr ? interface->name : "unknown", id);
+    } else {
+        std::fprintf(stderr, "%s: lost the compositor: %s\n", program,
+                     std::strerror(error != 0 ? error : cause));
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +190,18 @@
         std::fprintf(stderr, "usage: %s PICTURE.bmp [INTERVAL_MS [STEP]]\n", argv[0]);
         return 2;
     }
-    const int interval = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int step = argc > 3 ? std::atoi(argv[3]) : 1;
+    int interval = 10;
+    int step = 1;
+    if (argc > 2 && !readNumber(argv[2], MaxInterval, interval)) {
+        std::fprintf(stderr, "%s: INTERVAL_MS must be a whole number from 0 to %d, not \"%s\"\n",
+                     argv[0], MaxInterval, argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !readNumber(argv[3], MaxStep, step)) {
+        std::fprintf(stderr, "%s: STEP must be a whole number from 0 to %d, not \"%s\"\n", argv[0],
+                     MaxStep, argv[3]);
+        return 2;
+    }
     Picture source;
     if (!readBmp(argv[1], source)) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
@@ -176,10 +220,15 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &globals);
     // The globals, then the output's mode.
-    wl_display_roundtrip(display);
-    wl_display_roundtrip(display);
-    if (globals.compositor == nullptr || globals.shm == nullptr || globals.shell == nullptr) {
-        std::fprintf(stderr, "%s: the compositor lacks wl_shm or xdg-shell\n", argv[0]);
+    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
+        return connectionLost(argv[0], display);
+    }
+    const char* missing = globals.compositor == nullptr ? wl_compositor_interface.name
+                          : globals.shm == nullptr      ? wl_shm_interface.name
+                          : globals.shell == nullptr    ? xdg_wm_base_interface.name
+                                                        : nullptr;
+    if (missing != nullptr) {
+        std::fprintf(stderr, "%s: the compositor lacks %s\n", argv[0], missing);
         return 1;
     }
     xdg_wm_base_add_listener(globals.shell, &shellListener, nullptr);
@@ -193,7 +242,10 @@
     xdg_toplevel_set_title(toplevel, "kelvaro wayland floor");
     xdg_toplevel_set_fullscreen(toplevel, nullptr);
     wl_surface_commit(surface);
-    while (!state.configured && wl_display_dispatch(display) >= 0) {
+    while (!state.configured) {
+        if (wl_display_dispatch(display) < 0) {
+            return connectionLost(argv[0], display);
+        }
     }
     if (state.width <= 0) {
         // sway gives no size before the surface has a buffer: the output's, which full screen
@@ -228,11 +280,17 @@
     const std::size_t bufferBytes = static_cast<std::size_t>(screenWidth) * screenHeight * 4;
     const int fd = memfd_create("kelvaro-wayland-floor", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(bufferBytes * BufferCount)) != 0) {
-        std::fprintf(stderr, "%s: no shared memory\n", argv[0]);
+        std::fprintf(stderr, "%s: no shared memory for %d buffers of %zu bytes: %s\n", argv[0],
+                     BufferCount, bufferBytes, std::strerror(errno));
         return 1;
     }
     auto* memory = static_cast<uint32_t*>(
         mmap(nullptr, bufferBytes * BufferCount, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    if (memory == MAP_FAILED) {
+        std::fprintf(stderr, "%s: cannot map %d buffers of %zu bytes: %s\n", argv[0], BufferCount,
+                     bufferBytes, std::strerror(errno));
+        return 1;
+    }
     wl_shm_pool* pool =
         wl_shm_create_pool(globals.shm, fd, static_cast<int32_t>(bufferBytes * BufferCount));
     Buffer buffers[BufferCount];
@@ -318,7 +376,9 @@
         }
         // Sleeps until the next frame is due, reading whatever the compositor sends meanwhile.
         while (wl_display_prepare_read(display) != 0) {
-            wl_display_dispatch_pending(display);
+            if (wl_display_dispatch_pending(display) < 0) {
+                return connectionLost(argv[0], display);
+            }
         }
         wl_display_flush(display);
         int64_t left = waiting ? 1000000 : due - nowNs();
@@ -334,7 +394,7 @@
             wl_display_cancel_read(display);
         }
         if (wl_display_dispatch_pending(display) < 0) {
-            break;
+            return connectionLost(argv[0], display);
         }
     }
     xdg_toplevel_destroy(toplevel);
